The benchmark program prints only the job's last message, so a download's speed can only be measured by timing the whole process. That figure also covers work that is not the download, such as deleting the previous run's files and setting up the game folder, which distorts comparisons between worker counts.

Add an optional leading `--time` argument that works with both forms. After a successful download it prints a second line with the seconds the download itself took, the bytes it covers and the rate in MB/s. Without `--time`, output and exit codes stay as they are.

Both forms end by handing the result of the download call straight to `report`, and the header says that what comes out is the job's last message. No clock is read around `downloadArchive` or `downloadFileSet`. Anyone who wants a speed has to time the process from outside, and that measures more than the download.

The files form shows the problem best. Just before the download it calls `removeAll` on `app.downloadDir(pkg)`, which on a second run is probably a full copy of the package. That deletion costs time that depends on the earlier run and the disk, not on the network or the number of workers. When someone compares one worker with four, the same extra cost sits in both figures and makes the ratio look smaller than it is. On small packages, process start-up adds to the distortion as well.

So I read the clock right before the download call and right after it, inside each form. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a long transfer. The second reading comes before `report`, so printing is not counted either. The retry pauses of a download do count, because they happen inside the call. That is right for this tool: a run with PAUSE_MS is meant to show what interruptions cost.

`App` also offers `onJobReport`, which could give a time for each stage. I leave it alone. Whether these direct calls reach it in a useful way still has to be checked, and a total with a rate answers the question this program exists for. Timing in `main` around `archive` and `files` would be shorter, but it would bring back the clean-up and set-up that I want to exclude.

The rate needs a byte count. For an archive I take the size of the stored file with `krv::fs::stat` on `path`, the place the download has just filled. The manifest-style `Size` is no help there, since the archive form is given only an address and a digest. If the stat fails, the program prints the error and returns 1, because a timing line was asked for and cannot be given.

For the files form I add up `Size` over `pkg.Files`, which is what the list declares. Adding up files on disk would mean assuming how the store lays them out, and a completion marker lives there too. The price is that a file listed with size 0, meaning unknown, adds nothing to the total, so the rate comes out too low for such a list. The header comment therefore says that the byte count in this form is the sum of the listed sizes.

The option has to come first, and `main` takes it off by lowering `argc` and advancing `argv` by one. Every later index and count then keeps its meaning, including the `argc == 6` test for WORKERS, and neither form needs its own option parsing. A trailing option would clash with the optional last argument, because both forms recognise that argument by count alone. The `argc > 1` test keeps a call without arguments on its way to the usage text.

Take `--time --files F L D 1` as an input. With the program name, `argc` is 7, so under the present lines neither condition in `main` matches, and the usage text comes out with exit code 2. Under the new lines `argc` becomes 6 and `argv[1]` is `--files`, so `files` runs with D as its data folder and one worker. If the listed sizes add up to 268435456 bytes and the call takes exactly 2 seconds, the second line reads `2.000 s, 268435456 bytes, 128.0 MB/s`. The megabyte here is the one of `krv::kBytesToMB`, the same factor the client's progress messages use.

The archive form has a nastier present behaviour. `--time U S D` makes `argc` 5, which `main` accepts today as an archive download with `--time` as the address and S as the data folder. With the option taken off first, `argc` is 4, the address is U and the data folder is D. Nobody can rightly depend on the old reading, since `--time` is not an address that can be downloaded.

A failed download gets no timing line. `report` returns a non-zero code for it, and both forms pass that code on before they print anything about time. A duration for a transfer that stopped halfway, paired with a full byte count, would look like a valid result. `printTiming` also guards the division, so an elapsed time of zero gives a rate of 0 instead of infinity.

Calls without `--time` go through the same download call and the same `report`, and return its code. The script that drives this program therefore probably needs no change, though I still have to check that it never passes the new word. A test should pin down three things: one output line without the option, a second line in the stated format with it in both forms, and no second line together with exit code 1 when the digest is wrong. It should match the format and the byte count, but not the seconds.

@@ -1,7 +1,7 @@
 // Downloads with the client's core, for scripts/bench-download.sh.
 //
-//   krv-bench-download URL SHA256 DATA_DIR [PAUSE_MS]
-//   krv-bench-download --files FOLDER_URL LIST DATA_DIR [WORKERS]
+//   krv-bench-download [--time] URL SHA256 DATA_DIR [PAUSE_MS]
+//   krv-bench-download [--time] --files FOLDER_URL LIST DATA_DIR [WORKERS]
 //
 // The first form downloads one archive through App::download exactly as a
 // download job would (streamed, hashed on the way, proven, moved into the
@@ -13,6 +13,13 @@
 // one "SHA256 SIZE PATH" line each, from FOLDER_URL into a fresh store under
 // DATA_DIR, WORKERS files at a time (default 4; 1 is the sequential path).
 // A stand-in game folder is made under DATA_DIR. Prints the job's last message.
+//
+// With --time a download that succeeded is followed by a second line, as
+// "2.000 s, 268435456 bytes, 128.0 MB/s": the time of the download alone
+// (its retry pauses included, the clean-up and set-up before it not), and the
+// size of the stored archive or the sum of the sizes LIST gives.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,7 +41,19 @@
   return 0;
 }
 
-int archive(int argc, char** argv) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The line that --time adds: how long the download took, the bytes it
+// covers and the rate, in the megabytes of the progress messages.
+void printTiming(Seconds took, std::int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) * krv::kBytesToMB;
+  const double rate = took.count() > 0 ? megabytes / took.count() : 0;
+  std::printf("%.3f s, %lld bytes, %.1f MB/s\n", took.count(), static_cast<long long>(bytes),
+              rate);
+}
+
+int archive(int argc, char** argv, bool timed) {
   krv::App app(argv[3]);
   krv::Package pkg;
   pkg.ID = "bench";
@@ -52,10 +71,21 @@
     const krv::milliseconds pause(std::atoll(argv[4]));
     limits.retry.pauses = {pause, pause, pause};
   }
-  return report(app, krv::downloadArchive(app, krv::Context::background(), pkg, limits));
+  const Clock::time_point begin = Clock::now();
+  const krv::Status done = krv::downloadArchive(app, krv::Context::background(), pkg, limits);
+  const Seconds took = Clock::now() - begin;
+  const int code = report(app, done);
+  if (code != 0 || !timed) return code;
+  const auto stored = krv::fs::stat(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s\n", stored.error().text().c_str());
+    return 1;
+  }
+  printTiming(took, static_cast<std::int64_t>(stored->size));
+  return 0;
 }
 
-int files(int argc, char** argv) {
+int files(int argc, char** argv, bool timed) {
   const std::string data = argv[4];
   auto list = krv::fs::readFile(argv[3]);
   if (!list) {
@@ -84,16 +114,30 @@
   (void)krv::fs::removeAll(app.downloadDir(pkg));
   krv::DownloadLimits limits;
   if (argc == 6) limits.parallelFiles = std::atoi(argv[5]);
-  return report(app, krv::downloadFileSet(app, krv::Context::background(), pkg, limits));
+  const Clock::time_point begin = Clock::now();
+  const krv::Status done = krv::downloadFileSet(app, krv::Context::background(), pkg, limits);
+  const Seconds took = Clock::now() - begin;
+  const int code = report(app, done);
+  if (code != 0 || !timed) return code;
+  std::int64_t bytes = 0;
+  for (const krv::FileSpec& file : pkg.Files) bytes += file.Size;
+  printTiming(took, bytes);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && argc <= 6 && std::string(argv[1]) == "--files") return files(argc, argv);
-  if (argc == 4 || argc == 5) return archive(argc, argv);
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+  if (timed) {
+    // The forms below count their arguments as if --time were not there.
+    --argc;
+    ++argv;
+  }
+  if (argc >= 5 && argc <= 6 && std::string(argv[1]) == "--files") return files(argc, argv, timed);
+  if (argc == 4 || argc == 5) return archive(argc, argv, timed);
   std::fprintf(stderr,
-               "usage: krv-bench-download URL SHA256 DATA_DIR [PAUSE_MS]\n"
-               "       krv-bench-download --files FOLDER_URL LIST DATA_DIR [WORKERS]\n");
+               "usage: krv-bench-download [--time] URL SHA256 DATA_DIR [PAUSE_MS]\n"
+               "       krv-bench-download [--time] --files FOLDER_URL LIST DATA_DIR [WORKERS]\n");
   return 2;
 }
